When a second start uses the show event to summon the running copy and that copy's window is minimized, the window stays in the taskbar although the call reports success. The summoned window should come back at its previous size, maximized if it was, so the user sees it.

The polling loop looks up the window by class, accepts it once IsWindowVisible is true, calls SetForegroundWindow and sets ok. IsWindowVisible only reflects the WS_VISIBLE style, which a minimized window keeps, and SetForegroundWindow activates a window without restoring it. So a minimized window passes the check on the first look, and the loop reports success while the user still sees only a taskbar button. The default action of the single-instance guard is documented as restoring the window before bringing it to the front, so the show event path should do as much.

The running copy probably shows its window itself when it notices the event, so two restores can race. A plain SW_RESTORE is unsafe there: if it arrives after the program has already returned to maximized, it shrinks the window to its normal size. I therefore read the state once with GetWindowPlacement and request the state the window is heading for: SW_SHOWMAXIMIZED when WPF_RESTORETOMAXIMIZED is set, otherwise SW_RESTORE. Either request is harmless if the window has already got there. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process, and a busy window thread should not stall the second start.

Take a window that was maximized and then minimized. Today it gets only SetForegroundWindow, ok becomes true and it stays minimized. With the change its showCmd is SW_SHOWMINIMIZED and the flag is set, so it is asked to maximize and is then brought forward. A normal window that is already open has showCmd SW_SHOWNORMAL, so it gets just SetForegroundWindow, as now.

If GetWindowPlacement fails, the code falls back to the plain SetForegroundWindow call. The result still means that a visible window was found, not that the restore has finished, so callers get the same return value. A test should minimize a window from both the normal and the maximized state, summon it, and pump messages before checking its placement, because the restore is asynchronous.

@@ -15,6 +15,22 @@
 namespace hx {
 
 namespace {
+
+// Brings the running copy's window forward, out of the taskbar when it is
+// minimized (such a window still counts as visible, and SetForegroundWindow
+// alone leaves it minimized). The program may be restoring it at the same
+// time, so the state it returns to is asked for by name: SW_RESTORE reaching
+// a window already maximized again would shrink it. The request is only
+// posted, so a busy window does not hold this start up.
+void raiseRunning(HWND w) {
+  WINDOWPLACEMENT at{};
+  at.length = sizeof(at);
+  if (GetWindowPlacement(w, &at) && at.showCmd == SW_SHOWMINIMIZED) {
+    bool toMax = (at.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    ShowWindowAsync(w, toMax ? SW_SHOWMAXIMIZED : SW_RESTORE);
+  }
+  SetForegroundWindow(w);
+}
 
 // The single-instance guard; false when another copy holds it. Its show
 // event is made once the mutex is ours.
@@ -60,7 +76,7 @@
     for (int i = 0; i < 20 && !ok; i++) {
       HWND w = FindWindowW(Widen(windowClass).c_str(), nullptr);
       if (w && IsWindowVisible(w)) {
-        SetForegroundWindow(w);
+        raiseRunning(w);
         ok = true;
       } else {
         Sleep(100);
